The engine control tests claim more than they measure. Output gain, feedback level and plain balance and width are missing from the per-setter isolation table. Controllers are only tried all together. The 0.01 snap is only tried upwards from 0.5, and nothing checks how fast masks of different lengths run or where the host's position puts them. The repeat test also leaves out many setters, and cannot show that a repeated routing setter leaves the graph alone. Please extend the tests to cover these cases, keeping every existing check, so that a regression there is caught.

The isolation table in EachSetterReachesItsModuleOnly is the heart of this file. Each row names a setter and the bits that may differ from a reference rendering. Its last rows before the out-of-range ones cover spray, delay time, dry/wet and room, but SetGainOut, SetDelayLevel and SetBalanceWidth have no row. Only the smoothing lanes of mask 0 are tried, so a setter that sent mask 1's lanes to the wrong place would go unseen.

The expected bits for the new rows follow from what the program states. Mask 1 moves balance and level, so its lanes should change kAudio alone. Mask 2 only feeds the matrix, so its lanes and its shape should change nothing. Gain, feedback, balance and width are all on the signal road, so kAudio is right for them. I also add a row for the wheel connected to the level through a user slot, which can only change the sound. I leave out SetEnveloppeLoop and SetMaskOnOff as rows of their own, because their audible effect still has to be checked.

The controller test sets all six sources and then reads six outputs. Distinct targets catch two swapped outputs, but the test never sees what one setter does while the others are untouched. If SetMolette also wrote the pitch bend output, the later SetPitchBend call would simply overwrite it. Setting one controller per engine removes that masking.

For the five outputs that should not move, I do not want to assume a resting value such as zero. I render an engine with no controller set for the same 3000 frames and compare the last sample exactly. The output that was set keeps the target and the 5e-4 tolerance that the combined check already uses. The existing table can be reused as it stands, so this belongs inside the same test.

DelayTimesReadBack reads the times right after setting them. GetDelayTemps promises the values as last set, and the case where that could go wrong is a synced delay after a tempo change, when the time in force probably differs from the time given. The test already sets both sync flags, so I change the tempo to 90, render some frames and expect 123.5 and -7.25 again. A second setting must then replace both values.

On the balance, every existing case has one connection. The comments there speak of a sum, yet nothing adds two terms. With a base of 0.4, a source of 1 at amount 0.75 and a source of -1 at amount 0.25, the sum is 0.5 and the balance is 0.6. If only the first connection counted it would be 0.7, and if only the second did it would be 0.3. Removing the connections one after the other should give 0.7 and then 0.4, which also pins down that a disconnected source leaves nothing behind.

The modulated balance is also only measured with two inputs. A mono input uses another placement, ((1 - b) x 0.7 + 0.15) pi, so a base of 0.25 doubled to 0.5 must put the single source at 0.5 pi. Both kinds of test connect a source and set its amount, so a small helper in Place keeps the new cases short. I leave the existing cases spelled out as they are.

The width test raises the width by modulation but never lowers it. With a base of 0.8 and a source of 0.5, an amount of -0.5 gives a sum of -0.25 and a width of 0.6. An amount of -1 gives 0.4, which is below the half where the microphones stop moving, so the reading must be 0.5. That joins two rules that are so far tested separately.

The snap test has the clearest gap. All four of its cases start at 0.5 and go up, so a comparison that forgot the absolute value would pass every one of them while making each downward move jump. I add a starting point to the case and four downward moves from 0.8. That start matters: below 0.5 the width reading is held at 0.5 and source 0 stays at 0.85 pi, so a downward move from 0.5 would show little through the present readings.

For a move from 0.8 by -0.25, kF is about 0.631, so the first frame should leave both values near 0.642 rather than at 0.55. A signed comparison would give 0.55 at once. Today that input is simply not tried. I also check source 1 and the landing after 60 more frames, since a glide that begins correctly but stops short is just as wrong. The four upward cases and the tolerance of 2e-6 stay.

The transport test shows that three equal masks agree, and agreement alone does not prove that the speed is right. Giving them one, two and three bars makes each advance by a different fraction over the same 100 frames. At 150 BPM a beat is 17640 samples, so 4400 samples are about 0.0624 of a one-bar loop and half of that for two bars. I measure the advance between two readings instead of the absolute position, so the check does not depend on how the start itself is handled, and I repeat it at 75 BPM.

The host's position deserves its own test, because CaleSurHote is the call that keeps the loops on the host's bars and this part of the file never uses it. Five beats into loops of 4, 8 and 12 beats mean phases of 0.25, 0.625 and about 0.417, plus the one frame rendered before reading. The clock leaves a loop alone when it stands within a sample of the implied place, so a tolerance of 1e-4, a handful of samples on the shortest loop, is tight without being brittle. I check the value published for other threads there as well.

RepeatingEverySetterSoundsTheSame only resends what the scenario had programmed, which leaves out the filter, spray, room, balance, lanes, envelope delays, the wheel and a user connection. I send the enlarged programming to both engines before the first rendering, so that the second sending to one of them is a true repeat. Otherwise the comparison would measure a new setting. The header comment and the comment in the test need to say what is now covered, and that tempo and transport are left out, since they are events and not settings.

Equal sound does not prove that a routing setter was skipped, because rewriting the same amount sounds the same too. EditionsRoutage counts the times such a setter reaches the graph, so I can demand that it rises on a new value and stays put on a repeat. I also use ConnexionUtilisateurAppliquee to follow a slot that is refused while the level input is full and accepted once another slot is switched off. Asserting a count of exactly one per change would tie the test to how the setter is split up, so I only ask that it grows.

@@ -1,8 +1,9 @@
 // Control operations of the Tembrix engine: each setter reaches its module and
-// only that one, the controller sources, the delay feedback cap, the delay time
-// read-back, the modulated balance and width with their 0.01 snap, and tempo
-// and transport on all three masks; measured on rendered frames and on what
-// the modules publish.
+// only that one, the controller sources together and one at a time, the delay
+// feedback cap, the delay time read-back, the modulated balance and width with
+// their 0.01 snap both ways, tempo, transport and the host's position on all
+// three masks, and setters called again; measured on rendered frames and on
+// what the modules publish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,18 @@
         {"delay time", [](CAlgoOrvandi& a) { a.SetDelayTemps(70.0f, 10.0f, 1.0f, 1.0f, 0, 0); }, kAudio},
         {"dry/wet", [](CAlgoOrvandi& a) { a.SetDryWet(0.3f); }, kAudio},
         {"room", [](CAlgoOrvandi& a) { a.SetRoomStereoSim(340.0f, 1, 2.5f); }, kAudio},
+        {"lanes 1", [](CAlgoOrvandi& a) { a.SetAttackReleaseLocator(1, 200.0f, 300.0f, 200.0f, 300.0f); }, kAudio},
+        {"lanes 2", [](CAlgoOrvandi& a) { a.SetAttackReleaseLocator(2, 200.0f, 300.0f, 200.0f, 300.0f); }, 0},
+        {"mask shape 2", [](CAlgoOrvandi& a) { a.SetMask(2, 1, 4, 1); }, 0},
+        {"delay level", [](CAlgoOrvandi& a) { a.SetDelayLevel(0.8f); }, kAudio},
+        {"balance and width", [](CAlgoOrvandi& a) { a.SetBalanceWidth(0.2f, 0.9f); }, kAudio},
+        {"output gain", [](CAlgoOrvandi& a) { a.SetGainOut(0.5f); }, kAudio},
+        {"wheel on the level",
+         [](CAlgoOrvandi& a) {
+             a.SetMolette(0.8f, -1);
+             a.SetConnectionModulation(3, 8, 23, 1, 0.5f);
+         },
+         kAudio},
         // Indices outside their ranges reach nothing.
         {"envelope 2",
          [](CAlgoOrvandi& a) {
@@ -133,6 +146,31 @@
     // A glide of k70 per sample in single precision stops a few ulps short
     // (0.0002 at 2) once its steps round away.
     for (const Cas& c : cas) EXPECT_NEAR(buf[c.sortie - 1][kTrame - 1], c.cible, 5e-4f) << c.sortie;
+    // Alone, each one reaches the same value and leaves the five other outputs, to the
+    // bit, where an engine with no controller set has them.
+    const auto dernieres = [](Scenario& e) {
+        const float* lus[6];
+        for (int o = 1; o <= 6; ++o) lus[o - 1] = e->GetStructureSortie(o)->buffer;
+        e.Rend(3000);
+        std::vector<float> v;
+        for (const float* b : lus) v.push_back(b[kTrame - 1]);
+        return v;
+    };
+    Scenario repos(false);
+    const std::vector<float> base = dernieres(repos);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.sortie);
+        Scenario seul(false);
+        c.reglage(*seul);
+        const std::vector<float> v = dernieres(seul);
+        for (int o = 1; o <= 6; ++o) {
+            if (o == c.sortie) {
+                EXPECT_NEAR(v[o - 1], c.cible, 5e-4f);
+            } else {
+                EXPECT_EQ(v[o - 1], base[o - 1]) << o;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +219,16 @@
     s->GetDelayTemps(&t, &o);
     EXPECT_EQ(t, 123.5f);
     EXPECT_EQ(o, -7.25f);
+    // They read as they were set, synced or not: a new tempo and frames leave them.
+    s->SetTempo(90.0, 0.0);
+    s.Rend(50);
+    s->GetDelayTemps(&t, &o);
+    EXPECT_EQ(t, 123.5f);
+    EXPECT_EQ(o, -7.25f);
+    s->SetDelayTemps(45.0f, 3.5f, 1.0f, 1.0f, 0, 0);
+    s->GetDelayTemps(&t, &o);
+    EXPECT_EQ(t, 45.0f);
+    EXPECT_EQ(o, 3.5f);
     s->GetDelayTemps(nullptr, nullptr);
 }
 
@@ -193,6 +241,11 @@
     Place() : Scenario(false) {
         for (int k = 0; k < 3; ++k) (*this)->SetAttackReleaseLocator(k, 0.0f, 0.0f, 0.0f, 0.0f);
         Rend(5);
+    }
+    // Connects a fixed value to one of the engine's own inputs.
+    void Branche(int entree, int identifiant, SourceFixe& v, int type, float amount) {
+        (*this)->ConnectionEntree(entree, identifiant, &v.record, type, 0);
+        (*this)->AmountConnectionEntree(entree, identifiant, amount, 0, 0);
     }
     float Angle(int source) { return (*this)->AngleSourceStereo(source); }
     float Largeur() { return static_cast<float>((*this)->Stereo().AngleMicro(0, 1) / kPi); }
@@ -229,6 +282,40 @@
     }
 }
 
+// Two connections add up before they scale the base, and one taken off leaves nothing behind.
+TEST(OrvandiControl, BalanceModulationsAddUp) {
+    Place p;
+    SourceFixe haut(1.0f);
+    SourceFixe bas(-1.0f);
+    p->SetBalanceWidth(0.4f, 0.5f);
+    p.Branche(7, 500, haut, 2, 0.75f);
+    p.Branche(7, 501, bas, 2, 0.25f);
+    p.Rend(60);
+    EXPECT_NEAR(p.Angle(0), AngleSource0(0.6), 1e-5);  // sum +0.5
+    EXPECT_NEAR(p.Angle(1), AngleSource1(0.6), 1e-5);
+    p->DeconnectionEntree(7, 501);
+    p.Rend(60);
+    EXPECT_NEAR(p.Angle(0), AngleSource0(0.7), 1e-5);  // sum +0.75
+    EXPECT_NEAR(p.Angle(1), AngleSource1(0.7), 1e-5);
+    p->DeconnectionEntree(7, 500);
+    p.Rend(60);
+    EXPECT_NEAR(p.Angle(0), AngleSource0(0.4), 1e-5);  // the base alone
+    EXPECT_NEAR(p.Angle(1), AngleSource1(0.4), 1e-5);
+}
+
+// With one input the modulated balance places the single source.
+TEST(OrvandiControl, BalanceModulationReachesTheSingleSource) {
+    Place p;
+    SourceFixe v(1.0f);
+    p->SetBalanceWidth(0.25f, 0.5f);
+    p.Branche(7, 500, v, 2, 1.0f);
+    p.Rend(60, 1, 2);
+    EXPECT_NEAR(p.Angle(0), 0.5 * kPi, 1e-5);  // twice the base: 0.5
+    p->DeconnectionEntree(7, 500);
+    p.Rend(60, 1, 2);
+    EXPECT_NEAR(p.Angle(0), 0.675 * kPi, 1e-5);
+}
+
 TEST(OrvandiControl, WidthModulationPlacesTheMicrophones) {
     Place p;
     SourceFixe v(0.5f);
@@ -248,26 +335,53 @@
     p->SetBalanceWidth(0.5f, 0.2f);
     p.Rend(60);
     EXPECT_NEAR(p.Largeur(), 0.5f, 1e-5f);
-}
-
-// A move below 0.01 lands in one frame; a larger one takes kF of the distance.
+    // A modulation narrows it too: 0.8 x 0.75.
+    p->SetBalanceWidth(0.5f, 0.8f);
+    p.Branche(9, 501, v, 2, -0.5f);
+    p.Rend(60);
+    EXPECT_NEAR(p.Largeur(), 0.6f, 1e-5f);
+    // 0.8 x 0.5 is below 0.5: the placement of 0.5 again.
+    p->AmountConnectionEntree(9, 501, -1.0f, 0, 0);
+    p.Rend(60);
+    EXPECT_NEAR(p.Largeur(), 0.5, 1e-5);
+}
+
+// A move below 0.01, up or down, lands in one frame; a larger one takes kF of the
+// distance in its first frame and lands later.
 TEST(OrvandiControl, BalanceAndWidthSnapBelowOneHundredth) {
     const double kF = 1.0 - std::exp(-44.0 / 44.1);
     struct Cas {
-        float pas;
+        float depart, pas;
         bool saut;
     };
-    for (const Cas c : {Cas{0.005f, true}, Cas{0.0099f, true}, Cas{0.0101f, false}, Cas{0.3f, false}}) {
-        SCOPED_TRACE(c.pas);
+    const Cas cas[] = {
+        {0.5f, 0.005f, true},
+        {0.5f, 0.0099f, true},
+        {0.5f, 0.0101f, false},
+        {0.5f, 0.3f, false},
+        // Downwards from 0.8: the moves stay above 0.5, where source 0 and the
+        // microphones both follow.
+        {0.8f, -0.005f, true},
+        {0.8f, -0.0099f, true},
+        {0.8f, -0.0101f, false},
+        {0.8f, -0.25f, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.depart << " " << c.pas);
         Place p;
-        const double b = 0.5 + c.pas;
-        const double w = 0.5 + c.pas;
-        p->SetBalanceWidth(static_cast<float>(b), static_cast<float>(w));
+        p->SetBalanceWidth(c.depart, c.depart);
+        p.Rend(60);
+        const float cible = c.depart + c.pas;
+        p->SetBalanceWidth(cible, cible);
         p.Rend(1);
-        const double bAttendu = c.saut ? static_cast<float>(b) : 0.5 + kF * (static_cast<float>(b) - 0.5);
-        const double wAttendu = c.saut ? static_cast<float>(w) : 0.5 + kF * (static_cast<float>(w) - 0.5);
-        EXPECT_NEAR(p.Angle(0), AngleSource0(bAttendu), 2e-6);
-        EXPECT_NEAR(p.Largeur(), wAttendu, 2e-6);
+        const double depart = c.depart;
+        const double attendu = c.saut ? cible : depart + kF * (cible - depart);
+        EXPECT_NEAR(p.Angle(0), AngleSource0(attendu), 2e-6);
+        EXPECT_NEAR(p.Angle(1), AngleSource1(attendu), 2e-6);
+        EXPECT_NEAR(p.Largeur(), attendu, 2e-6);
+        p.Rend(60);
+        EXPECT_NEAR(p.Angle(0), AngleSource0(cible), 1e-5);
+        EXPECT_NEAR(p.Largeur(), cible, 1e-5);
     }
 }
 
@@ -324,6 +438,50 @@
     for (int m = 1; m < 3; ++m) EXPECT_FLOAT_EQ(s->GetTempsCourant(m), t1) << m;
 }
 
+// Loops of one, two and three bars: over the same frames each one moves on by its own
+// fraction, at the tempo in force.
+TEST(OrvandiControl, EachMaskRunsAtItsOwnLength) {
+    constexpr int kFrames = 100;
+    Scenario s(false);
+    for (int m = 0; m < 3; ++m) s->SetMask(m, 0, 4, m + 1);
+    s->SetTempo(150.0, 0.0);
+    s->StartStop(1, 0.0);
+    for (const double bpm : {150.0, 75.0}) {
+        SCOPED_TRACE(bpm);
+        s->SetTempo(bpm, 0.0);
+        s.Rend(20);
+        EXPECT_FLOAT_EQ(s->LectureTempo(), static_cast<float>(bpm));
+        float avant[3];
+        for (int m = 0; m < 3; ++m) avant[m] = s->GetTempsCourant(m);
+        s.Rend(kFrames);
+        for (int m = 0; m < 3; ++m) {
+            const double boucle = 44100.0 * 60.0 / bpm * 4.0 * (m + 1);
+            EXPECT_NEAR(s->GetTempsCourant(m) - avant[m], kFrames * kTrame / boucle, 2e-5) << m;
+        }
+    }
+}
+
+// The host's position, in quarter notes, gives each running loop its phase at once.
+TEST(OrvandiControl, HostPositionPlacesAllThreeMasks) {
+    Scenario s(false);
+    for (int m = 0; m < 3; ++m) s->SetMask(m, 0, 4, m + 1);
+    s->SetTempo(120.0, 0.0);
+    s->StartStop(1, 0.0);
+    s.Rend(100);
+    for (const double beats : {5.0, 2.5, 13.0}) {
+        SCOPED_TRACE(beats);
+        s->CaleSurHote(beats, false);
+        s.Rend(1);
+        for (int m = 0; m < 3; ++m) {
+            const double boucle = 4.0 * (m + 1);
+            // One frame further on, at 22050 samples a beat.
+            const double attendu = (std::fmod(beats, boucle) + kTrame / 22050.0) / boucle;
+            EXPECT_NEAR(s->GetTempsCourant(m), attendu, 1e-4) << m;
+            EXPECT_NEAR(s->LectureTempsCourant(m), s->GetTempsCourant(m), 1e-6) << m;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -436,9 +594,52 @@
     }
 }
 
+// A repeat that is skipped does not reach the graph, which the sound alone cannot tell.
+TEST(OrvandiControl, RepeatedRoutingSettersLeaveTheGraphAlone) {
+    const Reglage rien = [](CAlgoOrvandi&) {};
+    struct Cas {
+        const char* nom;
+        Reglage avant;
+        Reglage reglage;
+    };
+    const Cas cas[] = {
+        {"envelope amounts", rien, [](CAlgoOrvandi& a) { a.SetAmountADSR(0, 0.4f, 0.1f); }},
+        {"LFO amounts", rien, [](CAlgoOrvandi& a) { a.SetAmountLFO(1, 0.3f, 0.5f); }},
+        {"slot connection", Molette, [](CAlgoOrvandi& a) { a.SetConnectionModulation(3, 8, 23, 1, 0.5f); }},
+        {"slot amount", Molette, [](CAlgoOrvandi& a) { a.SetAmountModulation(3, 8, 23, 0.5f); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Scenario s(false);
+        c.avant(*s);
+        const long long avant = s->EditionsRoutage();
+        c.reglage(*s);
+        const long long apres = s->EditionsRoutage();
+        EXPECT_GT(apres, avant);
+        c.reglage(*s);
+        EXPECT_EQ(s->EditionsRoutage(), apres);
+    }
+}
+
+TEST(OrvandiControl, UserSlotTellsWhetherItsConnectionStands) {
+    Scenario s(false);
+    EXPECT_EQ(s->ConnexionUtilisateurAppliquee(12), -1);
+    NiveauPlein(*s);
+    for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(s->ConnexionUtilisateurAppliquee(slot), 1) << slot;
+    // No room left on the level input: refused.
+    s->SetConnectionModulation(12, 8, 23, 1, 0.5f);
+    EXPECT_EQ(s->ConnexionUtilisateurAppliquee(12), 0);
+    // Slot 0 makes room; slot 12 takes it when asked again.
+    s->SetConnectionModulation(0, 5, 23, 0, 0.0f);
+    EXPECT_EQ(s->ConnexionUtilisateurAppliquee(0), 0);
+    s->SetConnectionModulation(12, 8, 23, 1, 0.5f);
+    EXPECT_EQ(s->ConnexionUtilisateurAppliquee(12), 1);
+}
+
 TEST(OrvandiControl, RepeatingEverySetterSoundsTheSame) {
-    // The scenario's whole programming sent once more, and each setter twice: nothing moves
-    // (the masks' windows are open, the envelopes mid-note).
+    // The scenario's programming, completed with the filters, the stereo image, the lanes and
+    // a user connection, sent once more and each setter twice: nothing moves (the masks'
+    // windows are open, the envelopes mid-note). Tempo and transport are events, not settings.
     const auto programme = [](CAlgoOrvandi& a) {
         for (int k = 0; k < 2; ++k) {
             a.SetGainOut(1.0f);
@@ -462,10 +663,21 @@
             }
             a.SetDelayLevel(0.5f);
             a.SetDelayTemps(30.0f, 10.0f, 1.0f, 1.0f, 0, 0);
+            a.SetFiltreDynamique(1200.0f, 0.4f, 0.0f, 10, 1.0f, 0.3f, 1);
+            a.SetDelayStereoSpray(0.4f);
+            a.SetBalanceWidth(0.3f, 0.7f);
+            a.SetRoomStereoSim(340.0f, 1, 2.5f);
+            for (int m = 0; m < 2; ++m) a.SetAttackReleaseLocator(m, 20.0f, 40.0f, 20.0f, 40.0f);
+            for (int e = 0; e < 2; ++e) a.SetEnveloppeDelay(e, 10.0f, 1.0, 120.0f, 0);
+            a.SetMolette(0.4f, -1);
+            a.SetConnectionModulation(3, 8, 23, 1, 0.25f);
         }
     };
     Scenario une;
     Scenario deux;
+    // Both engines start from the same programming; only the second gets it again.
+    programme(*une);
+    programme(*deux);
     const Trace avant = une.Rend(300);
     EXPECT_EQ(Differences(avant, deux.Rend(300)), 0);
     programme(*deux);
